The loader's summary gives only the total number of native calls and how many natives there were, so a developer cannot tell which natives the scripts called or how often. Add an optional --list-natives switch that prints this per native, leaving default output unchanged.

At the end of a run the loader prints one line about natives, built from `gHost->nativeCalls` and `gHost->nativeCount`. That line shows that scripts called something, but not what. If a plug-in starts calling a different native, or calls one far more often than intended, the reader sees at most a changed total. The detail already exists: the state shared with the stand-in host has a `natives` table whose entries hold a hash, the argument slots pushed per call and a call count. Only the printing is missing.

I make the listing opt-in because the table has room for 512 entries, and a plug-in set that uses many natives would bury the script and keyboard results. The option takes no value, so its branch needs no `i + 1 < argc` test, unlike `--frames` and `--expect-keyboard`. It has to come before the branch that treats any argument starting with '-' as a usage error. It does not set `pathGiven`, so passing it alone still loads the plug-ins beside the loader. The usage text and the comment at the top must both mention it.

Today `corvale-loader --list-natives` prints the usage text and returns 2. With the option, the same command runs normally and adds lines after the native total. An entry with hash 0x1A2B, 2 slots and 300 calls gives `native 0x0000000000001A2B: argument slots 2, calls 300`. I pad the hash to 16 digits because it is a 64-bit value and equal widths are easier to compare. I keep the table's own order, which is probably the order of first call, rather than sorting a copy.

If `nativeCount` is 0, the loop prints nothing and the total line already says so. The listing never calls `Fail`, so it cannot affect the exit code, and it comes before the protocol fault check, so a run with faults still shows it. A test should pin down that a run without the option prints no per-native lines, and that with it the number of such lines equals the native count in the total line.

@@ -3,7 +3,10 @@
 // fiber for a number of frames, delivers a keyboard message, unloads them and checks that
 // each step of the host protocol happened.
 //
-//   corvale-loader [--frames N] [--expect-keyboard NAME]... [PLUGIN.asi | DIR]...
+//   corvale-loader [--frames N] [--expect-keyboard NAME]... [--list-natives]
+//                  [PLUGIN.asi | DIR]...
+//
+// --list-natives adds one summary line per native called: its hash, argument slots and calls.
 //
 // Without a plug-in argument it loads every .asi beside itself. Exit 0 when all steps held.
 #include "StandInHost.h"
@@ -138,6 +141,7 @@
     std::vector<std::string> expectKeyboard;
     std::vector<std::string> paths;
     bool pathGiven = false;
+    bool listNatives = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --frames or --expect-keyboard without a value falls to the usage branch
@@ -147,10 +151,12 @@
             frames = std::atoi(argv[++i]);
         } else if (arg == "--expect-keyboard" && i + 1 < argc) {
             expectKeyboard.push_back(argv[++i]);
+        } else if (arg == "--list-natives") {
+            listNatives = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--expect-keyboard NAME]... "
-                         "[PLUGIN.asi | DIR]...\n",
+                         "[--list-natives] [PLUGIN.asi | DIR]...\n",
                          argv[0]);
             return 2;
         } else {
@@ -343,6 +349,15 @@
     if (!expectKeyboard.empty() && keyMessages == 0) Fail("no keyboard message was delivered");
     std::printf("native calls: %llu (%d natives)\n",
                 static_cast<unsigned long long>(gHost->nativeCalls), gHost->nativeCount);
+    if (listNatives) {
+        // In the order of the host's table; the hash is padded to the full 64 bits so that the
+        // lines align.
+        for (int i = 0; i < gHost->nativeCount; ++i) {
+            const standin::NativeCount& n = gHost->natives[i];
+            std::printf("native 0x%016llX: argument slots %u, calls %u\n",
+                        static_cast<unsigned long long>(n.hash), n.slots, n.calls);
+        }
+    }
     // faults is the total count, while fault holds the text of the first one only.
     if (gHost->faults > 0) Fail("%d host protocol faults, first: %s", gHost->faults, gHost->fault);
     // module is not reset on unload, so this counts plug-ins that loaded, even after they were
